Recording GPU profile zones costs more CPU time than it needs to on the thread that records the passes. Every pass group's zone name goes through printf formatting each frame although it is already a finished string, and so do pass-task zones whose format has no conversions. Closing a group also spends one call on each refused task zone that was left open, although such a zone has nothing to close. Please make opening zones and closing groups cheaper. Recorded names, depths, queue types and timestamps must stay exactly as they are, since the overlay statistics depend on them.

The profiler runs inside the work it measures. The executor opens a GPU zone for a pass group through `vorn__begin_group_gpu_zone` and closes it through `vorn__end_group_gpu_zone`, and pass tasks can open more zones in between. All of this happens on the thread recording the passes, so any waste here lengthens recording whenever GPU profiling is on, and it probably shows up in the CPU figures displayed beside the GPU ones.

The clearest waste is in naming. `vorn__begin_group_gpu_zone` calls `open_zone_named` with the format `"%s"` and the result of `vorn__group_zone_name`. That variadic function builds a `va_list` and hands it to `open_zone`, which passes it to `vorn__start_profile_zone`, whose contract is to printf-format the name. The whole formatting machinery therefore runs to copy one string that is already complete, once per group and frame.

Task zones have the same problem in a milder form. `vorn_BeginGPUProfileZone` takes a format, and a caller may pass plain text such as `"filler"` or `"outer"`, with no conversion in it. The output then equals the format, cut to the name size, yet the text still goes through the formatter. A format like `"Dispatch %d"` does need formatting and has to keep it.

The second cost is at the end of a group. `vorn__end_group_gpu_zone` loops while `stack_depth` is non-zero and calls `vorn_EndGPUProfileZone` each time. That function looks up the profiler again and then checks `dropped_open` before it touches the stack, because the end of a refused begin must close nothing. So the loop first works through every refused begin still counted, one call each, and only then reaches the zones that have an end query to write. The line after the loop clears `dropped_open` anyway.

I split `open_zone` along the line that matters. `take_queries` does what all zones share: the capacity check, the begin timestamp, the advance of `query_count`, and finding the zone record. `start_plain_zone` fills a record from a finished string, and `open_task_zone` chooses between that and `vorn__start_profile_zone`. The group path calls `take_queries` and `start_plain_zone` directly, so `open_zone_named` has no purpose left and goes away.

The obvious alternative is to keep the formatted names and reuse them from the previous frame. That would need a key for each zone and a rule for when a name has changed, and it would still compare strings. Another is to teach `vorn__start_profile_zone` the shortcut, but that function belongs to the shared statistics code and is declared to take a format with its arguments, and the group path would still have to go through a `va_list`. Copying the string here is simpler and removes the work outright.

The copy has to give the same record as the formatter. The declared contract is a name of at most 63 characters, the depth, the queue type and no duration yet. `start_plain_zone` uses `strncpy` with `VORN_PROFILE_NAME_SIZE - 1` and then sets the last byte to zero, so a longer name is cut at 63 characters and always terminated. `strncpy` also zero-fills the rest of the field, which leaves no characters of an older name behind the terminator, because these records are reused from frame to frame.

For task zones the test is whether `strchr` finds a `%` in the format. Any `%` sends the format to `vorn__start_profile_zone`, including `%%`, which has to become a single percent sign. A null format goes there too, since that function is declared to give an empty name in that case. Scanning the whole format, and not just the first 63 characters, keeps the rule simple: only a format free of conversions is copied.

For closing, a small `close_task_zone` pops the innermost begin query and writes its end timestamp. `vorn_EndGPUProfileZone` uses it after its own checks, so its behaviour for callers does not change. `vorn__end_group_gpu_zone` now sets `dropped_open` to zero first and then closes what is on the stack. Clearing the count early is safe because refused begins own no queries, and the old loop wrote no timestamp for them either.

Take a group whose first pass is named `"Shadow"`, opened as the first zone of a frame with queue type 1. Today `open_zone` writes the begin timestamp into query 0, the formatter expands `"%s"` into `"Shadow"`, and `query_count` becomes 2. With the new code query 0 gets the same timestamp, the six characters are copied, the depth is 0, the queue type is 1, and the count is again 2. Only the formatting is gone.

Now take a task that opens 100 zones and ends none, in a frame with plenty of queries. The task stack holds 8, so `stack_depth` is 8 and `dropped_open` is 92. Today the loop makes 100 calls to `vorn_EndGPUProfileZone`, of which 92 write nothing. With the new order it makes 8 passes, each writing one end timestamp, innermost first as before. The group's own end timestamp still follows, when its begin was written.

A test should pin down the results, since the saving itself is not observable through them. Useful cases are a group name longer than 63 characters, a plain task format, a format with `%%`, and one with a real conversion, each checked for name, depth and queue type. For closing, it should leave more zones open than the stack holds, end the group, and check that each recorded begin gets exactly one end query and that both `stack_depth` and `dropped_open` are zero afterwards. When the pool is full, `take_queries` returns `VORN_PROFILE_NO_QUERY` before writing anything, as `open_zone` does now.

@@ -26,25 +26,39 @@
     if (platform && platform->write_timestamp) platform->write_timestamp(list, &profiler->queries, fif, query, end);
 }
 
-// Takes the next two queries of the frame in flight and names their zone;
-// the begin query, or VORN_PROFILE_NO_QUERY when the frame's pool is full.
-static u32 open_zone(vorn_command_list *list, vorn_gpu_profiler_state *profiler, const char *format, va_list args,
-                     u32 queue_type, u32 depth) {
+// Takes the next two queries of the frame in flight and writes the begin
+// timestamp; the begin query, with `zone` set to the record the caller fills,
+// or VORN_PROFILE_NO_QUERY when the frame's pool is full.
+static u32 take_queries(vorn_command_list *list, vorn_gpu_profiler_state *profiler, vorn_profile_zone **zone) {
     u32 fif = list->context->current_fif & 1;
     u32 query = profiler->query_count[fif];
     if (query + 2 > profiler->queries.query_capacity) return VORN_PROFILE_NO_QUERY;
     write_timestamp(list, profiler, query, 0);
-    vorn__start_profile_zone(&profiler->frame_zones[fif][query / 2], depth, queue_type, format, args);
     profiler->query_count[fif] = query + 2;
+    *zone = &profiler->frame_zones[fif][query / 2];
     return query;
 }
 
-static u32 open_zone_named(vorn_command_list *list, vorn_gpu_profiler_state *profiler, u32 queue_type, u32 depth,
-                           const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    u32 query = open_zone(list, profiler, format, args, queue_type, depth);
-    va_end(args);
+// Fills a zone as vorn__start_profile_zone does, from a finished name: zones
+// open while passes are recorded, so a plain copy is kept free of printf.
+static void start_plain_zone(vorn_profile_zone *zone, u32 depth, u32 queue_type, const char *name) {
+    strncpy(zone->name, name, VORN_PROFILE_NAME_SIZE - 1);  // zero-fills the rest
+    zone->name[VORN_PROFILE_NAME_SIZE - 1] = '\0';
+    zone->duration = 0.0;
+    zone->depth = depth;
+    zone->queue_type = queue_type;
+}
+
+// Opens the zone of a pass task, one deeper than the open ones. Only a format
+// with a conversion (or none at all) needs the formatter.
+static u32 open_task_zone(vorn_command_list *list, vorn_gpu_profiler_state *profiler, const char *format,
+                          va_list args) {
+    vorn_profile_zone *zone = nullptr;
+    u32 query = take_queries(list, profiler, &zone);
+    if (query == VORN_PROFILE_NO_QUERY) return query;
+    u32 depth = profiler->stack_depth + 1;
+    if (format && !strchr(format, '%')) start_plain_zone(zone, depth, 0, format);
+    else vorn__start_profile_zone(zone, depth, 0, format, args);
     return query;
 }
 
@@ -55,7 +69,7 @@
     if (profiler->stack_depth < VORN_PROFILE_GPU_STACK) {
         va_list args;
         va_start(args, format);
-        query = open_zone(list, profiler, format, args, 0, profiler->stack_depth + 1);
+        query = open_task_zone(list, profiler, format, args);
         va_end(args);
     }
     // A begin beyond the limits is counted, so that its end closes nothing.
@@ -63,6 +77,12 @@
     else profiler->stack[profiler->stack_depth++] = query;
 }
 
+// Closes the innermost recorded task zone; there must be one.
+static void close_task_zone(vorn_command_list *list, vorn_gpu_profiler_state *profiler) {
+    u32 query = profiler->stack[--profiler->stack_depth];
+    write_timestamp(list, profiler, query + 1, 1);
+}
+
 void vorn_EndGPUProfileZone(vorn_command_list *list) {
     vorn_gpu_profiler_state *profiler = list_profiler(list);
     if (!profiler) return;
@@ -71,8 +91,7 @@
         return;
     }
     if (!profiler->stack_depth) return;
-    u32 query = profiler->stack[--profiler->stack_depth];
-    write_timestamp(list, profiler, query + 1, 1);
+    close_task_zone(list, profiler);
 }
 
 // --- The executor's zones ---
@@ -87,7 +106,10 @@
 u32 vorn__begin_group_gpu_zone(vorn_command_list *list, const vorn_pass_group *group, u32 queue_type) {
     vorn_gpu_profiler_state *profiler = list_profiler(list);
     if (!profiler) return VORN_PROFILE_NO_QUERY;
-    return open_zone_named(list, profiler, queue_type, 0, "%s", vorn__group_zone_name(group));
+    vorn_profile_zone *zone = nullptr;
+    u32 query = take_queries(list, profiler, &zone);
+    if (query != VORN_PROFILE_NO_QUERY) start_plain_zone(zone, 0, queue_type, vorn__group_zone_name(group));
+    return query;
 }
 
 // A task zone left open would leave its end query unwritten, and the frame's
@@ -95,8 +117,9 @@
 void vorn__end_group_gpu_zone(vorn_command_list *list, u32 query) {
     vorn_gpu_profiler_state *profiler = list_profiler(list);
     if (!profiler) return;
-    while (profiler->stack_depth) vorn_EndGPUProfileZone(list);
+    // Refused begins have no end query to write, so they are forgotten at once.
     profiler->dropped_open = 0;
+    while (profiler->stack_depth) close_task_zone(list, profiler);
     if (query != VORN_PROFILE_NO_QUERY) write_timestamp(list, profiler, query + 1, 1);
 }
 
